The fake host and harness for block dialog tests repeat the same small steps in several places. Map lookups are written out by hand for input properties and connected edges, both write operations carry their own null-name check, and a refresh fills its bundle with three near-identical loops. The nested branch in `getInputProperty` also makes it hard to see which answer a missing entry gets. Please remove this repetition so that each rule is stated once and stays consistent when the harness grows. Results, recorded calls and refresh contents must stay as they are for existing dialog tests.

The harness answers a dialog's reads from maps keyed by `std::string`, while the dialog passes names as `const char*`. That mismatch creates a small rule: a null name must be caught before it reaches the map, because a `std::string` can't be built from null. `lookup` states the rule for reads, but it only serves maps whose values are of type `Variant`. Everything that doesn't fit that shape is written out again.

`getInputProperty` is the clearest case. It searches `inputProperties` by input name, checks for the end, searches the inner map by property, and checks for the end again. Further down it searches `connections` with a third copy of the same steps. The inner search is exactly what `lookup` already does, since the inner map also goes from `std::string` to `Variant`, yet the function doesn't use it.

The shape of the function adds to this. The special property "connected-edges" is tested with `!=`, so the ordinary properties sit inside a nested block and the special one falls out at the bottom. A reader has to invert the condition to learn that "connected-edges" alone answers 0 for a missing entry, while other properties answer an empty `Variant`. That difference is deliberate and ought to be easy to see.

What the lookups share is not the default but the search. So I split `lookup` into a template, `findEntry`, which returns a pointer to the stored entry or null, and a thin `lookup` on top that turns null into an empty `Variant`. A template that takes a fallback value would also work for the counts, but for the nested property map the fallback would be an empty map, and returning by value would copy the whole inner map merely to read one property from it. A pointer avoids that copy and lets each caller decide what a missing entry means.

The pointer is safe here because it refers to an element of a map that belongs to the host, and it is used within the same function before anything can change that map. `lookup` still returns a `Variant` by value, so nothing outside sees the pointer. Copying a `Variant` keeps its change stamp, and both the present and the new `lookup` copy the stored one, so a dialog that compares stamps gets the same answer.

With that in place, `getInputProperty` tests for "connected-edges" with `==` and handles it in a short block of its own. Take `connections["a"]` set to 2. Today the `!=` test fails, the search finds the entry and the result is a `Variant` holding the int 2. In the new form the `==` test succeeds, `findEntry` returns a pointer to 2 and the result holds the same int. For an input "b" with no entry, both forms give the int 0, so the kind of the payload stays int as well.

For an ordinary property, suppose `inputProperties` holds only "visible" for input "a". Asking "a" for "type" passes the outer search and fails the inner one today, which gives an empty `Variant`. In the new form `findEntry` returns the inner map and `lookup` finds no "type" in it, so the result is empty too. Asking "b" for "visible" stops at the outer search in both forms and is also empty. Asking "a" for "visible" returns the stored value either way.

The tempting further step is to drop the guard for null names and properties, since `findEntry` handles a null name by itself. I keep the guard. With a null name and "connected-edges", `findEntry` would return null and the function would answer 0, whereas today it answers an empty `Variant`. A null property would be worse, because the comparison builds a `std::string` from it. A short comment above the guard records the first reason, as the guard would otherwise look redundant next to the new helper.

The write side has the same null rule in the opposite direction. `writeInput` and `writeStateVariable` each pass the call to the base class and then store the value only when there is a name. I move the conditional store into `storeValue` and leave the base call where it is, ahead of the store. A write with a null name therefore still reaches `FakeUnitCallback` and still stores nothing, and a write of 5 to "gain" still leaves 5 under "gain" for the next read.

I leave `setInputProperty` out of this on purpose. It needs both a name and a property, and it reports whether it stored anything. Routing it through `storeValue` with `inputProperties[name]` as the target would need the name checked beforehand anyway, and a null property would leave an empty inner map behind. Its own check does the job more directly.

The third repetition is in `update`. Three loops run over inputs, outputs and state variables, and they differ only in the map they read and in the bundle method they call. The three adders share one signature, taking a name and a `boost::shared_ptr` to a `VariableHistoryBuffer`, so a pointer to member function expresses the difference precisely. `addHistories` takes the bundle, the adder and the values, and `update` becomes three calls and the dispatch to the dialog.

A lambda per kind would also do, but each would repeat the argument list that I want to state once. The adders are declared in the base `HistoryBundle`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the typedef can name `UnitHistoryBundle`, the type that `update` creates. The adders aren't overloaded, so taking their address is unambiguous.

The contents of a refresh don't change. With inputs holding "colorspace" mapped to 4, the bundle gets one input history for "colorspace" that contains 4, both before and after. A name mapped to an empty value still goes through `history`, which creates the buffer without inserting anything, so the dialog receives a present but empty history. The order stays inputs, outputs, state variables, and the dialog still gets its `update` call once all three have been added.

No public signature moves, because the helpers live in the unnamed namespace. Dialog tests across several block groups rely on `writtenInputs`, `writtenInputNames` and `forget`, and these keep reading the recorded calls in the same way. If I wanted to pin anything down, it would be the answers that a later simplification could blur: 0 against empty for "connected-edges" with an unknown and with a null input name, an unset property on a known input, and a null-name write that is recorded but not stored. The existing dialog tests probably exercise the ordinary paths already.

@@ -22,14 +22,29 @@
 
 typedef tyk::core::variant::Variant Variant;
 
-// An unknown name and a name stored with an empty value give the same result. The null check comes
-// first because the map's key is a std::string, which can't be built from null.
+// Gives the entry itself, or null when the name is unknown or null, so that each caller picks its
+// own answer for a missing entry. The null check comes first because the map's key is a
+// std::string, which can't be built from null.
+template <class Value>
+const Value* findEntry(const std::map<std::string, Value>& entries, const char* name) {
+  if (!name) {
+    return nullptr;
+  }
+  const auto it = entries.find(name);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// An unknown name and a name stored with an empty value give the same result.
 Variant lookup(const std::map<std::string, Variant>& values, const char* name) {
-  if (!name) {
-    return Variant();
+  const Variant* value = findEntry(values, name);
+  return value ? *value : Variant();
+}
+
+// A null name stores nothing, since there is no key to keep the value under.
+void storeValue(std::map<std::string, Variant>& values, const char* name, const Variant& value) {
+  if (name) {
+    values[name] = value;
   }
-  const auto it = values.find(name);
-  return it == values.end() ? Variant() : it->second;
 }
 
 boost::shared_ptr<plugin::gui::VariableHistoryBuffer> history(const Variant& value) {
@@ -38,6 +53,18 @@
     buffer->insert(value);
   }
   return buffer;
+}
+
+typedef void (plugin::gui::UnitHistoryBundle::*HistoryAdder)(
+    const char*, boost::shared_ptr<plugin::gui::VariableHistoryBuffer>);
+
+// The adder decides which kind of variable the values become: the bundle keeps inputs, outputs and
+// state variables apart, with one adding method for each.
+void addHistories(plugin::gui::UnitHistoryBundle& bundle, HistoryAdder add,
+                  const std::map<std::string, Variant>& values) {
+  for (const auto& value : values) {
+    (bundle.*add)(value.first.c_str(), history(value.second));
+  }
 }
 
 } // namespace
@@ -60,35 +87,29 @@
 // The base class gets the call even when the name is null; only the stored value needs a name.
 void DialogHost::writeInput(const char* name, const Variant& value) {
   FakeUnitCallback::writeInput(name, value);
-  if (name) {
-    inputs[name] = value;
-  }
+  storeValue(inputs, name, value);
 }
 
 void DialogHost::writeStateVariable(const char* name, const Variant& value) {
   FakeUnitCallback::writeStateVariable(name, value);
-  if (name) {
-    states[name] = value;
-  }
+  storeValue(states, name, value);
 }
 
 Variant DialogHost::getInputProperty(const char* name, const char* property) const {
   record("getInputProperty", {plugin_test::text(name), plugin_test::text(property)}, Variant());
+  // Needed although findEntry() accepts a null name: without a name even "connected-edges" gives an
+  // empty Variant, not 0.
   if (!name || !property) {
     return Variant();
   }
-  if (std::string(property) != "connected-edges") {
-    const auto input = inputProperties.find(name);
-    if (input == inputProperties.end()) {
-      return Variant();
-    }
-    const auto value = input->second.find(property);
-    return value == input->second.end() ? Variant() : value->second;
+  if (std::string(property) == "connected-edges") {
+    // An input without an entry gives the number 0, not an empty Variant; with connections["a"] = 2,
+    // "a" gives 2.
+    const int* edges = findEntry(connections, name);
+    return Variant(edges ? *edges : 0);
   }
-  // An input without an entry gives the number 0, not an empty Variant; with connections["a"] = 2,
-  // "a" gives 2.
-  const auto it = connections.find(name);
-  return Variant(it == connections.end() ? 0 : it->second);
+  const auto* properties = findEntry(inputProperties, name);
+  return properties ? lookup(*properties, property) : Variant();
 }
 
 // A call refused for a null name or property is still recorded.
@@ -133,15 +154,9 @@
 void DialogHarness::update(plugin::gui::UnitInterface& dialog, const Values& inputs, const Values& outputs,
                            const Values& states) {
   plugin::gui::UnitHistoryBundle bundle;
-  for (const auto& value : inputs) {
-    bundle.addInputHistory(value.first.c_str(), history(value.second));
-  }
-  for (const auto& value : outputs) {
-    bundle.addOutputHistory(value.first.c_str(), history(value.second));
-  }
-  for (const auto& value : states) {
-    bundle.addStateVariableHistory(value.first.c_str(), history(value.second));
-  }
+  addHistories(bundle, &plugin::gui::UnitHistoryBundle::addInputHistory, inputs);
+  addHistories(bundle, &plugin::gui::UnitHistoryBundle::addOutputHistory, outputs);
+  addHistories(bundle, &plugin::gui::UnitHistoryBundle::addStateVariableHistory, states);
   dialog.update(bundle);
 }
 
